The menu tests repeat the same plumbing by hand. Each sound check takes a position in the recorder's log and reads back from it, and one such position in the Store step is never used. Component lookups, the path prefix of the main panel's buttons, the wait for a requested scene load and the relative time arithmetic are also spelled out again and again, and the return from the more-games scene branches inside a loop. Please remove this repetition so that each test reads as steps and expectations. Every existing check must stay as strict as it is now.

The tests press real buttons in a running menu scene and then check what happened. The expectations themselves are short, but much of the text around them is bookkeeping that is the same from test to test. I want that bookkeeping stated once, so that a reader sees the action and the expected result. The program's behaviour is not in question here, and no expectation should become weaker.

The sound checks are the clearest case. Five of them follow one pattern: store `MenuScene::Heard()` in `heard`, perform the action, then compare `MenuScene::OneShotsSince(heard)` with a `Clips` list. The pattern depends on the mark being taken immediately before the action, and nothing enforces that. In the test of Play and the cards, `heard` is even a mutable variable that is assigned again for each step, so forgetting one assignment would let clips from an earlier step into a later comparison.

That variable has already outlived its use in one place. Before the Store card is closed, `heard` receives a new mark, but no comparison reads it afterwards. The assignment suggests a sound check that does not exist. I remove it and do not invent an expectation, because these lines do not say which clip, if any, closing a card plays. Guessing a clip name could make the test fail against a correct program.

I replace the pattern with `ClipsDuring`, which takes an action, records the mark, runs the action and returns the clips played since. The mark is then local to one call and cannot be stale. A template parameter for the action is enough, since every caller passes a small lambda, so there is no need for `std::function`. A helper that only presses a button would be narrower, but it would not fit the coin burst, which starts through the shell, or Settings, where a frame runs before the clips are read.

The Settings case needs care. Today the test presses the button, runs one frame and only then reads the log, so a clip played during that frame counts. I keep `RunFrames(1)` inside the lambda for that reason. For Play, the link buttons, the coin burst and MoreGames the log is read with no frame after the action, and their lambdas therefore contain only the action.

Take Play as an example, and suppose the recorder holds 40 events before the press. Under the present lines `heard` becomes 40, the button is pressed, and the one-shots from index 40 onwards are compared with `Start_Race_Sound`. Under the new lines `ClipsDuring` stores the same 40 in its own constant, runs the press and returns the one-shots from index 40. The compared list is identical, and a second sound still makes the comparison fail.

In the loop over the link buttons, the clip comparison now comes before the link comparison, because the press happens inside the first expectation. Both are `EXPECT_EQ`, so a failure in one does not skip the other, and neither check changes what the other reads. The comment about taking the mark anew for each button moves in substance to the helper, while the remark that comparing the whole list catches a second sound stays at the loop.

The path of a button on the main panel always starts with `Menu/Main/Safe/`. I put this prefix in `PressOnMain`, which still goes through `MenuScene::Press`, so a missing button is reported with its full path. For component lookups, `PartOf` wraps the chain of `transform()`, `Find`, `gameObject()` and `GetComponent`. It covers the two switches, the version label and the coin. It does not tolerate a missing object, and neither does the chain today, so the helper's comment says that the path must exist.

The shell's list of open panels is read in two tests through handles. `OpenPanels` turns it into plain pointers for immediate comparison. After the Store card closes, the present lines assert a size of 1 and then compare the element at index 0 with the main panel. Comparing the whole vector with a vector that holds only the main panel demands exactly the same. If Settings stayed behind, the list would have two entries, and both forms would fail. The size assertion existed partly to guard the index, and with the index gone that reason disappears too.

In the coin test, three waits compute a target from `world.time.unscaledTime` plus an offset and pass it to `RunUntil`. `GameHarness` already offers `RunSeconds` for a relative wait, so I use that and add no helper. The harness frame is 1/60 of a second, so `RunSeconds(0.2)` runs 12 frames, because 0.2 times 60 plus 0.5 is 12.5 and the conversion truncates. The present wait also takes 12 frames for 0.2 seconds, given the small tolerance of 1e-9 in `RunUntil`. The other two waits come to 30 and 36 frames both ways. This assumes that the clock is a double, which the tolerance strongly suggests.

Scene loads have their own two-step wait: one frame, then `FinishSceneLoad()`. The frame matters, because `FinishSceneLoad()` waits only while a load is in flight or the loading screen is up, so without it the wait could end before the requested load has started. At present only the first of the three occurrences explains this. `FinishRequestedLoad` holds both calls and the explanation, so nobody has to find out again why the extra frame is there.

The return to the menu is a loop over a boolean, and its body consists mostly of an `if` that separates the two cases again. Only the ending is common: wait for the load, expect scene 1 and expect `Main` as the only panel shown. I put this ending into a local lambda and write the two routes one after the other, each in its own scope with its `SCOPED_TRACE`. The order stays the same: the Back button first, then a second visit to the more-games scene that ends with Escape.

I keep the assertions on scene index 4 in the test body and do not move them into a helper. A fatal assertion in a called function returns only from that function, so the test would carry on in the wrong scene. In the body it still ends the test before the links are pressed or Escape is sent. The expectations inside the lambda for the return are nonfatal today, so nothing is lost by having them there.

I considered moving these helpers into `MenuScene` itself, but that class is shared test support, and I only know that this file needs them. They stay in the anonymous namespace, where they cannot clash with another test file. No new test cases are needed, since the existing expectations already pin down the behaviour. What a review should confirm is that each clip list, link, scene index and panel list that is expected today is still expected afterwards.

@@ -25,9 +25,40 @@
 // Each test starts the game through a fresh MenuScene, with a saved record and a null audio
 // backend, and acts on the running menu by object path, by key or through the shell. The results
 // are read from the last opened link, the audio recorder, the live save data and the objects left
-// in the world. The recorder's log only grows, so a test takes a mark with Heard() before an
-// action and gives it to OneShotsSince() afterwards. Steps that finish later, such as closing a
-// card or loading a scene, need frames run before they are checked.
+// in the world. Steps that finish later, such as closing a card or loading a scene, need frames
+// run before they are checked.
+
+/// Clicks the button of that name on the main panel.
+void PressOnMain(MenuScene& menu, const std::string& button) { menu.Press("Menu/Main/Safe/" + button); }
+
+/// The one-shot clips played while `action` runs, in order. The recorder's log only grows, so the
+/// mark is taken right before the action and the clips of earlier steps stay out.
+template <class Action> Clips ClipsDuring(const Action& action) {
+    const size_t heard = MenuScene::Heard();
+    action();
+    return MenuScene::OneShotsSince(heard);
+}
+
+/// The T of the object at `path` below `panel`; the path must exist.
+template <class T> T* PartOf(const GameObject* panel, const std::string& path) {
+    return panel->transform()->Find(path)->gameObject()->GetComponent<T>();
+}
+
+/// The shell's list of open panels. The pointers are for checking at once, not for keeping across
+/// frames.
+std::vector<GameObject*> OpenPanels(const MenuScene& menu) {
+    std::vector<GameObject*> panels;
+    for (const auto& open : menu.shell()->activeUiObjects) panels.push_back(open.Get());
+    return panels;
+}
+
+/// Waits for the scene load that the last press or key asked for. FinishSceneLoad() waits only
+/// while a load is in flight or the loading screen is up. The frame before it lets the load start;
+/// otherwise the wait could end too early.
+void FinishRequestedLoad(MenuScene& menu) {
+    menu.game.RunFrames(1);
+    menu.FinishSceneLoad();
+}
 TEST(MainMenu, LinkButtonsOpenTheirPagesThroughTheSafeOpenerWithAClick) {
     MenuScene menu;
     const struct {
@@ -40,16 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // The mark is taken anew for each button, so a click from the previous pass can't satisfy
-        // this one. Comparing the whole list also fails on a second sound.
-        const size_t heard = MenuScene::Heard();
-        menu.Press(std::string("Menu/Main/Safe/") + c.button);
+        // Comparing the whole list also fails on a second sound.
+        EXPECT_EQ(ClipsDuring([&] { PressOnMain(menu, c.button); }), Clips{"buttonPress"});
         EXPECT_EQ(Application::lastOpenedURL(), c.link);
-        EXPECT_EQ(MenuScene::OneShotsSince(heard), Clips{"buttonPress"});
     }
     // The share sequence opens the share page too (the desktop has no share sheet), once the
     // frame is over.
-    menu.Press("Menu/Main/Safe/Privacy");
+    PressOnMain(menu, "Privacy");
     // Share was the last link of the loop, so Privacy is pressed first. Without that, the check
     // below would pass even if this call opened nothing.
     menu.game.world.Find("Menu/Main")->GetComponent<MainMenuListner>()->OnAndroidTextSharingClick();
@@ -69,7 +97,7 @@
     // Hidden, it leaves the open panels; shown again, it shows the balance of that moment.
     GameObject* main = menu.game.world.Find("Menu/Main");
     menu.switcher()->ShowNextUI();
-    for (const auto& open : menu.shell()->activeUiObjects) EXPECT_NE(open.Get(), main);
+    for (const GameObject* open : OpenPanels(menu)) EXPECT_NE(open, main);
     // The balance changes while the panel is hidden, so the 1200 below can only come from the
     // panel reading it on being shown again.
     menu.data().GoldCoins(1200);
@@ -84,26 +112,24 @@
     record.gameMusic = false;
     MenuScene menu(record);
 
-    size_t heard = MenuScene::Heard();
-    menu.Press("Menu/Main/Safe/Play");
-    EXPECT_EQ(MenuScene::OneShotsSince(heard), Clips{"Start_Race_Sound"});
+    EXPECT_EQ(ClipsDuring([&] { PressOnMain(menu, "Play"); }), Clips{"Start_Race_Sound"});
     EXPECT_EQ(menu.Shown(), std::vector<std::string>{"ModeSelection"});
     menu.switcher()->ShowPrevUI();
 
-    heard = MenuScene::Heard();
-    menu.Press("Menu/Main/Safe/Settings");
-    menu.game.RunFrames(1);
-    EXPECT_EQ(MenuScene::OneShotsSince(heard), Clips{"Menu_Enter"});
+    const Clips opening = ClipsDuring([&] {
+        PressOnMain(menu, "Settings");
+        menu.game.RunFrames(1);
+    });
+    EXPECT_EQ(opening, Clips{"Menu_Enter"});
     // Root() skips objects already marked for destruction, which makes it fit for both the open
     // check here and the closed check after Escape.
     GameObject* settings = menu.Root("Settings");
     ASSERT_NE(settings, nullptr);
-    Toggle* music = settings->transform()->Find("Safe/Card/Music/Switch")->gameObject()->GetComponent<Toggle>();
-    Toggle* sound = settings->transform()->Find("Safe/Card/Sound/Switch")->gameObject()->GetComponent<Toggle>();
+    Toggle* music = PartOf<Toggle>(settings, "Safe/Card/Music/Switch");
+    Toggle* sound = PartOf<Toggle>(settings, "Safe/Card/Sound/Switch");
     EXPECT_FALSE(music->isOn);
     EXPECT_TRUE(sound->isOn);
-    EXPECT_EQ(settings->transform()->Find("Safe/Card/Version")->gameObject()->GetComponent<Text>()->text,
-              "V" + std::string(Application::version()));
+    EXPECT_EQ(PartOf<Text>(settings, "Safe/Card/Version")->text, "V" + std::string(Application::version()));
     // The switches start opposite and are both flipped. Each must write to the live record at
     // once, and turning sound off must also silence the effect source.
     music->SetIsOn(true);
@@ -118,30 +144,26 @@
     EXPECT_EQ(menu.Root("Settings"), nullptr);
     EXPECT_EQ(menu.Shown(), std::vector<std::string>{"Main"});
 
-    menu.Press("Menu/Main/Safe/Store");
+    PressOnMain(menu, "Store");
     menu.game.RunFrames(1);
     ASSERT_NE(menu.game.world.Find("Store/Safe/Card/Close"), nullptr);
-    heard = MenuScene::Heard();
     menu.Press("Store/Safe/Card/Close");
     menu.game.RunFrames(1);
     EXPECT_EQ(menu.Root("Store"), nullptr);
-    // A closed card must also leave the shell's list of open panels. The exact size shows that
-    // neither Settings nor Store stayed behind, and it guards the index below.
-    ASSERT_EQ(menu.shell()->activeUiObjects.size(), 1u);
-    EXPECT_EQ(menu.shell()->activeUiObjects[0].Get(), menu.game.world.Find("Menu/Main"));
+    // A closed card must also leave the shell's list of open panels. Comparing the whole list
+    // shows that neither Settings nor Store stayed behind.
+    EXPECT_EQ(OpenPanels(menu), std::vector<GameObject*>{menu.game.world.Find("Menu/Main")});
 }
 
 TEST(CoinEffect, PlaysItsClipAndSoundFliesToTheCounterAndGoesAway) {
     MenuScene menu;
-    const size_t heard = MenuScene::Heard();
-    menu.shell()->Instantiate_CoinEffect();
-    EXPECT_EQ(MenuScene::OneShotsSince(heard), Clips{"coinEffect"});
+    EXPECT_EQ(ClipsDuring([&] { menu.shell()->Instantiate_CoinEffect(); }), Clips{"coinEffect"});
     GameObject* effect = menu.game.world.Find("CoinsEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->GetComponent<Animation>()->IsPlaying("CoinsEffect"));
 
     // Nothing of it takes the pointer: under each coin lies what lay there before.
-    menu.game.RunUntil(menu.game.world.time.unscaledTime + 0.2);
+    menu.game.RunSeconds(0.2);
     UiSystem ui;
     ui.Layout(menu.game.world, {1280, 720});
     for (int i = 0; i < 12; ++i) {
@@ -152,14 +174,14 @@
         const GameObject* hit = ui.HitTest(ui.RectOf(coin).center());
         EXPECT_TRUE(!hit || hit->transform()->root() != effect->transform()) << i;
     }
-    menu.game.RunUntil(menu.game.world.time.unscaledTime + 0.5);
+    menu.game.RunSeconds(0.5);
     // By now the last coins are on their way up to the counter in the top-right corner.
-    const RectTransform* coin = effect->transform()->Find("Coin_0")->gameObject()->GetComponent<RectTransform>();
+    const RectTransform* coin = PartOf<RectTransform>(effect, "Coin_0");
     // An anchor above 0.5 on both axes puts the coin in the right and upper half.
     EXPECT_GT(coin->anchorMin.x, 0.5f);
     EXPECT_GT(coin->anchorMin.y, 0.5f);
 
-    menu.game.RunUntil(menu.game.world.time.unscaledTime + 0.6);
+    menu.game.RunSeconds(0.6);
     // The effect should be destroyed by now, so it is looked up by name again and the earlier
     // pointers are not used.
     EXPECT_EQ(menu.game.world.Find("CoinsEffect"), nullptr);
@@ -167,13 +189,8 @@
 
 TEST(MoreGames, OpensFromTheMenuPromotesTheHouseGamesAndGoesBack) {
     MenuScene menu;
-    const size_t heard = MenuScene::Heard();
-    menu.Press("Menu/Main/Safe/MoreGames");
-    EXPECT_EQ(MenuScene::OneShotsSince(heard), Clips{"buttonPress"});
-    // FinishSceneLoad() waits only while a load is in flight or the loading screen is up. This
-    // frame lets the press start the load; otherwise the wait could end too early.
-    menu.game.RunFrames(1);
-    menu.FinishSceneLoad();
+    EXPECT_EQ(ClipsDuring([&] { PressOnMain(menu, "MoreGames"); }), Clips{"buttonPress"});
+    FinishRequestedLoad(menu);
     ASSERT_EQ(menu.game.world.activeSceneIndex(), 4);
     EXPECT_EQ(menu.game.world.Find("Loading"), nullptr);
 
@@ -186,21 +203,23 @@
     }
 
     // Back and the back key both land in the menu, on its first panel.
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "Escape" : "Back");
-        if (key) {
-            menu.Press("Menu/Main/Safe/MoreGames");
-            menu.game.RunFrames(1);
-            menu.FinishSceneLoad();
-            ASSERT_EQ(menu.game.world.activeSceneIndex(), 4);
-            menu.Key(KeyCode::Escape);
-        } else {
-            menu.Press("Extra/Safe/Back");
-        }
-        menu.game.RunFrames(1);
-        menu.FinishSceneLoad();
+    const auto expectBackInMenu = [&] {
+        FinishRequestedLoad(menu);
         EXPECT_EQ(menu.game.world.activeSceneIndex(), 1);
         EXPECT_EQ(menu.Shown(), std::vector<std::string>{"Main"});
+    };
+    {
+        SCOPED_TRACE("Back");
+        menu.Press("Extra/Safe/Back");
+        expectBackInMenu();
+    }
+    {
+        SCOPED_TRACE("Escape");
+        PressOnMain(menu, "MoreGames");
+        FinishRequestedLoad(menu);
+        ASSERT_EQ(menu.game.world.activeSceneIndex(), 4);
+        menu.Key(KeyCode::Escape);
+        expectBackInMenu();
     }
 }
 
